When a range array or palette value cannot be converted to the channel value type of the pixel format, YPixelFormatCreateMinValue, YPixelFormatCreateMaxValue and YPixelFormatFindPaletteIndex pass on the bare cast error, which never says which argument was at fault. Formats without a default range or a nearest-entry search likewise get only the stock "not implemented" message. Please make numbers out of range, unreadable texts and unconvertible types report the parameter and the reason, and make the unsupported-format failures name pixelFormat and say what is missing. Result codes must stay as they are.

Both places that convert a caller's array do it the same way. CreateRange runs Y_CHECK on YValueCast for hSrc, and YPixelFormatFindPaletteIndex does so for hValue. Y_CHECK returns whatever failed without adding anything, so the error the caller finds is the one the cast recorded.

The cast works on types and values, and it has no idea that its source was called hSrcMinValue, hSrcMaxValue or hValue. The cast engine documents Y_E_OVERFLOW for a number outside the destination's range, Y_E_ARGUMENT_FORMAT for a text that does not parse and Y_E_INVALID_CAST for types with no conversion. Its message for the first is simply "Overflow occurred". For someone who calls the minimum and maximum functions one after the other, that does not even tell which array was bad.

This matters because the neighbouring failures are better. RangeKind already carries a parameter name, a length message and a range message, so a wrong length is reported as "hSrcMinValue length is not equal to pixelFormat channel count". The TIFF reader passes sample ranges from its own record into both create functions, and a bad value there surfaces with nothing to tie it to the range.

The unsupported-format failures have a similar gap. CreateDefault uses Y_REPORT_CODE(Y_E_NOT_IMPLEMENTED) when DefaultElement writes nothing, and YPixelFormatFindPaletteIndex uses the same macro when it has no NearestProc. That macro gives the code's default message and no parameter. In the palette function it also merges two reasons: the format is not RGB, or it is RGB but its channel format and depth have no search.

I want to keep every result code. Callers may branch on them, and turning an overflow into Y_E_ARGUMENT_OUT_OF_RANGE would look tidier but would change what a caller receives. So the conversion failure is reported again under the code the cast returned, with a message that names the parameter and says what is wrong with the array.

I put this in one helper, CastToChannelType, used by both conversions. It calls YValueCast with the same arguments as today and then looks at the result. Three codes are about the content of the caller's array, and the helper reports those again. Any other result is returned untouched, success included. A lack of memory during the cast is not the argument's fault, and blaming hSrcMinValue for it would be worse than saying nothing.

The words live in a small CastMessages record with one message per code. RangeKind gains such a record beside its existing messages, because it already holds what differs between the minimum and maximum forms. The parameter name stays in szSrcName and goes to the helper separately, so it is not stored twice. The palette function gets its own record for hValue, placed with the rest of the search code.

I considered composing the text at run time, which would allow the offending channel number or value in the message. The reports around here pass string literals, and I would first have to check whether YErrorSetLastW copies its message before handing it a local buffer. The cast also returns only a code, so finding the element would mean converting the channels one by one. Fixed texts avoid both questions and still answer which argument failed and why.

Take YPixelFormatCreateMaxValue with ypfRgb8U and a source of 0, 300, 0. The channel type is YUInt8, so 300 does not fit and the cast fails with Y_E_OVERFLOW. Under the present lines the caller gets that code with the cast's own message and no mention of hSrcMaxValue. Under the new lines the code is still Y_E_OVERFLOW, the parameter is hSrcMaxValue, and the message is "hSrcMaxValue has an element outside the range of the pixelFormat channel value type".

For the palette function, take ypfGrayscale8U with a matching one-element value, an empty palette and a valid pIndex. An empty palette is consistent with a format that is not indexed, so the call should get as far as the search. Today SampleType is not yptRgb, pNearest becomes null and the default text comes back. With the new lines the sample type is tested on its own, and the caller reads "pixelFormat is not an RGB format, the only kind with a nearest palette entry search", with the parameter pixelFormat and still Y_E_NOT_IMPLEMENTED.

The second reason in that function, an RGB format whose NearestFor result is null, is probably unreachable for valid codes, since several channels require at least 8 bits each. The same likely holds for the zero size in CreateDefault, because YSampleFormatGetChannelType probably refuses such codes first. I keep both guards and give them honest messages, because they are what would explain a new channel format added in one place and forgotten in another.

The order of the checks must not move. In the palette function the conversion still comes before the palette arguments, and the format test still comes after pIndex is checked, as the comment there promises. The existing length and range messages keep their exact wording, and so does the acceptance of every array that converts today.

One consequence is that the cast's own text is no longer the last message for these three codes. For overflow and invalid casts the new message says the same thing with more context. For a text that does not parse, a more specific parser message could be lost. I accept that, because knowing the argument and that one of its elements is an unreadable text is more useful at this level.

A test should pin the code, message and parameter together. It would cover an overflowing element for the minimum, the maximum and the palette value, an unreadable text, a type with no conversion, and the gray format with an empty palette. It should also check that a convertible array of another numeric type still succeeds. Any existing test that compares the old text for one of these failures would need a look, though the codes it expects still hold.

@@ -102,6 +102,42 @@
 
 // Releases a type or object reference on every path.
 
+// What to say about a caller's array that can not become an array of the channel value type: one
+// message for each code with which the cast refuses the content of the array.
+struct CastMessages {
+  // Y_E_OVERFLOW: a number that the channel value type does not hold, such as 300 for YUInt8.
+  const YWChar* szOverflow;
+  // Y_E_ARGUMENT_FORMAT: a text that does not parse.
+  const YWChar* szFormat;
+  // Y_E_INVALID_CAST: a type without a conversion to the channel value type.
+  const YWChar* szInvalidCast;
+};
+
+// Casts a caller's array to an array of hType, the channel value type. The cast knows only types
+// and values, so its refusals are reported again under the same code with the parameter's name.
+// *phCast receives a reference that the caller owns.
+YResult CastToChannelType(HYObject hValue, HYType hType, const YWChar* szParamName, const CastMessages& messages,
+                          HYObject* phCast) {
+  const YResult result = YValueCast(hValue, hType, yaArray, nullptr, phCast);
+  switch (result) {
+    case Y_E_OVERFLOW:
+      return Y_REPORT(result, messages.szOverflow, szParamName);
+    case Y_E_ARGUMENT_FORMAT:
+      return Y_REPORT(result, messages.szFormat, szParamName);
+    case Y_E_INVALID_CAST:
+      return Y_REPORT(result, messages.szInvalidCast, szParamName);
+    default:
+      // Success, or a failure that is not the argument's fault, such as a lack of memory: the error
+      // already recorded stays.
+      return result;
+  }
+}
+
+// A pixel format that the function has no code for, with the message that says what is missing.
+YResult ReportFormatNotImplemented(const YWChar* szMessage) {
+  return Y_REPORT(Y_E_NOT_IMPLEMENTED, szMessage, u"pixelFormat");
+}
+
 // A new array of hType that adopts a filled block of count elements; the
 // block is freed when the array cannot be made.
 YResult AdoptArray(HYType hType, void* pBlock, YSizeType elementSize, YInt32 count, HYObject* phArray) {
@@ -120,7 +156,9 @@
   YUInt8 element[8];
   const YSizeType elementSize = DefaultElement(format, isMax, element);
   // Tested before the allocation, so an unsupported combination leaves no block to free.
-  if (elementSize == 0) return Y_REPORT_CODE(Y_E_NOT_IMPLEMENTED);
+  if (elementSize == 0) {
+    return ReportFormatNotImplemented(u"pixelFormat has no default range for its channel format and bits per channel");
+  }
   const YInt32 count = ymedia::ChannelCount(format);
   YUInt8* pBlock = nullptr;
   Y_CHECK(AllocateElements(elementSize, count, &pBlock));
@@ -137,12 +175,31 @@
   const YWChar* szSrcName;
   const YWChar* szLengthMessage;
   const YWChar* szRangeMessage;
-};
-
-constexpr RangeKind kMinKind = {false, u"hSrcMinValue", u"hSrcMinValue length is not equal to pixelFormat channel count",
-                                u"hSrcMinValue is out of range"};
-constexpr RangeKind kMaxKind = {true, u"hSrcMaxValue", u"hSrcMaxValue length is not equal to pixelFormat channel count",
-                                u"hSrcMaxValue is out of range"};
+  CastMessages castMessages;
+};
+
+constexpr RangeKind kMinKind = {
+    false,
+    u"hSrcMinValue",
+    u"hSrcMinValue length is not equal to pixelFormat channel count",
+    u"hSrcMinValue is out of range",
+    {
+        u"hSrcMinValue has an element outside the range of the pixelFormat channel value type",
+        u"hSrcMinValue has a text element that can not be read as a pixelFormat channel value",
+        u"hSrcMinValue can not be cast to the pixelFormat channel value type",
+    },
+};
+constexpr RangeKind kMaxKind = {
+    true,
+    u"hSrcMaxValue",
+    u"hSrcMaxValue length is not equal to pixelFormat channel count",
+    u"hSrcMaxValue is out of range",
+    {
+        u"hSrcMaxValue has an element outside the range of the pixelFormat channel value type",
+        u"hSrcMaxValue has a text element that can not be read as a pixelFormat channel value",
+        u"hSrcMaxValue can not be cast to the pixelFormat channel value type",
+    },
+};
 
 // A null source gives the defaults; otherwise the source is cast to the channel type and either
 // handed over as it is, when both orders agree, or copied channel by channel into a new array.
@@ -165,7 +222,7 @@
   ycore::Ref<HYObject> cast;
   // After the cast the values have the format's own element type, which lets the code below read
   // and move them as raw bytes.
-  Y_CHECK(YValueCast(hSrc, type.get(), yaArray, nullptr, cast.out()));
+  Y_CHECK(CastToChannelType(hSrc, type.get(), kind.szSrcName, kind.castMessages, cast.out()));
   void* pValues = nullptr;
   Y_CHECK(YValueGetPtr(cast.get(), &pValues));
   const YInt32 bits = ymedia::BitsPerChannel(format);
@@ -250,6 +307,13 @@
   return nearest;
 }
 
+// The refusals of the value whose nearest entry is wanted.
+constexpr CastMessages kPaletteValueMessages = {
+    u"hValue has an element outside the range of the pixelFormat channel value type",
+    u"hValue has a text element that can not be read as a pixelFormat channel value",
+    u"hValue can not be cast to the pixelFormat channel value type",
+};
+
 using NearestProc = YInt32 (*)(const YUInt8*, const YUInt8*, YInt32, YInt32);
 
 // The search for a channel format and bit depth, NULL for one without it.
@@ -325,7 +389,7 @@
     return ycore::ReportInvalidArgument(u"hValue length is not equal to pixelFormat channel count", u"hValue");
   }
   ycore::Ref<HYObject> cast;
-  Y_CHECK(YValueCast(hValue, type.get(), yaArray, nullptr, cast.out()));
+  Y_CHECK(CastToChannelType(hValue, type.get(), u"hValue", kPaletteValueMessages, cast.out()));
 
   Y_CHECK_ARG_NULL_UNLESS_EMPTY(pPalette, paletteSize);
   Y_CHECK_ARG_NOT_NEGATIVE(paletteLength);
@@ -346,8 +410,15 @@
 
   // Only yptRgb formats have a search. This comes after the argument checks, so a wrong argument
   // is reported ahead of an unsupported format.
-  NearestProc pNearest = ymedia::SampleType(pixelFormat) == yptRgb ? NearestFor(pixelFormat) : nullptr;
-  if (pNearest == nullptr) return Y_REPORT_CODE(Y_E_NOT_IMPLEMENTED);
+  if (ymedia::SampleType(pixelFormat) != yptRgb) {
+    return ReportFormatNotImplemented(
+        u"pixelFormat is not an RGB format, the only kind with a nearest palette entry search");
+  }
+  const NearestProc pNearest = NearestFor(pixelFormat);
+  if (pNearest == nullptr) {
+    return ReportFormatNotImplemented(
+        u"pixelFormat has no nearest palette entry search for its channel format and bits per channel");
+  }
   void* pValues = nullptr;
   Y_CHECK(YValueGetPtr(cast.get(), &pValues));
   *pIndex = pNearest(static_cast<const YUInt8*>(pValues), static_cast<const YUInt8*>(pPalette), paletteLength, count);
